Compound text on the clipboard can carry extended segments, which give the name of their own encoding. Today we skip every such segment whole, so its text goes missing from the paste without a sign, even when the segment says it is UTF-8 or Latin-1, both of which we already read elsewhere in compound text. Text in segments named `utf-8` or `iso8859-1`, in upper or lower case, should appear in its place in the result. Segments in other encodings should still show nothing, and the text after any segment should read as before.

The branch of the compound text decoder that handles `%/` computes a length from two bytes, seven bits from each, and moves `at_` past that many bytes. Its comment says as much: an extended segment says its length and is skipped whole. Nothing looks at what the segment contains, so its text is lost whatever encoding it is in.

Skipping is right for an encoding that we have no table for, but it is too broad. An extended segment starts with the name of its encoding, then an STX byte, then the text. When the name is UTF-8 or Latin-1, we already have what we need to read it: `repairedUtf8` serves the stretches after ESC % G, and `appendLatin1` serves the Latin-1 case of `decoded`. The header promises the parts of compound text in ASCII, Latin-1 or UTF-8, and nothing of other character sets. A UTF-8 segment is such a part, so reading it brings the decoder closer to that promise without altering it.

Take the letter `a`, then ESC % / 0, the length bytes 0x80 and 0x88, the name `utf-8`, STX, the two bytes 0xc3 0xa9, and then the letter `b`. The length is 8: five bytes of name, one STX and two bytes of text. The present branch moves past all eight bytes and the result is `ab`. Once the segment is read, the result is `aéb`. With the name `ISO8859-1`, the length bytes 0x80 and 0x8b and the single text byte 0xe9, the length is 11, and the result likewise goes from `ab` to `aéb`.

I want the segment to have its own method beside `utf8Stretch`, because the branch in `escape` would otherwise grow into the longest part of that function. The method works out where the segment ends, sets `at_` to that position before it looks at the contents, and only then searches for the STX. That order matters: whatever the name turns out to be, decoding resumes at the same byte as it does today, so the text after a segment cannot shift.

The choice by name belongs in a small free function that returns the segment's text, and returns an empty string for any name it does not know. The alternative is to map the name to a `SelectionEncoding` and call `decoded`, but `decoded` itself constructs the compound text decoder, so the two would depend on each other. It would also need a way to say "none of these", which the enum does not have. Two comparisons and a fallback are simpler, and another name would cost one more line.

The names should compare without regard to case, since one program may write `UTF-8` and another `utf-8`. GLib is already in use here, and `g_ascii_strncasecmp` does this independently of the locale. It compares at most the given number of bytes, so I check first that the sizes are equal. Otherwise `iso8859-15` would match `iso8859-1` as a prefix, and its text would come out with wrong characters, such as a currency sign where the euro sign belongs. That is worse than leaving the text out.

The Latin-1 loop in `decoded` is exactly what a Latin-1 segment needs, so I would move it into a helper that both use. Feeding the segment through the decoder's `character` instead would be wrong, because that function depends on which sets the two halves currently hold. An extended segment is independent of them: it should read the same after a switch to another set, and it should leave `leftIsAscii_` and `rightIsLatin1_` alone.

Damaged input needs some care. If fewer than two bytes follow the escape sequence, there is no length, and the method returns without moving `at_`, as the present condition already arranges. If the length runs past the end of the data, the segment is cut at the end with `std::min`, and the text that did arrive is kept, in the same way that `utf8Stretch` takes the rest when its closing sequence is missing. A segment without an STX names no encoding, so it still shows nothing. Broken UTF-8 in a segment is repaired within that segment, so a sender that splits one character across two segments gets replacement characters.

Controls need no separate handling. The header states that only tab and the line breaks stay, in every encoding, and `utf8FromSelection` should apply that to the decoder's whole result. Callers keep the same signature; the clipboard read that passes `SelectionEncoding::CompoundText` simply gets text that it used to lose.

Tests should pin down both examples above, with the trailing `b` to show that decoding resumes at the right place. I would add an `iso8859-15` segment that still yields nothing, a segment without an STX, one whose length exceeds the data, and a Latin-1 segment that follows a switch of the right half to another set. If an existing test expects a skipped segment, it probably uses an encoding that we do not read, but its name still has to be checked.

@@ -11,6 +11,8 @@
 constexpr char kEscape = '\x1b';
 // Control Sequence Introducer of compound text (a change of direction, nothing to show).
 constexpr unsigned char kCsi = 0x9b;
+// STX: in an extended segment of compound text, it ends the name of the encoding.
+constexpr char kNameEnd = '\x02';
 
 void appendLatin1(std::string& out, unsigned char byte) {
   if (byte < 0x80) {
@@ -19,6 +21,13 @@
     out += static_cast<char>(0xc0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3f));
   }
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) appendLatin1(text, static_cast<unsigned char>(byte));
+  return text;
 }
 
 // Broken sequences become U+FFFD. A NUL, which the repair would read as broken, is a control
@@ -69,9 +78,24 @@
   return withLineFeeds(text);
 }
 
+// Programs differ in the case of an encoding's name ("UTF-8", "utf-8"). The whole name counts:
+// "iso8859-15" is not "iso8859-1".
+bool isEncodingName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The text of an extended segment in the encoding that it names; empty for an encoding that is
+// not read here.
+std::string segmentText(std::string_view encodingName, std::string_view bytes) {
+  if (isEncodingName(encodingName, "utf-8")) return repairedUtf8(bytes);
+  if (isEncodingName(encodingName, "iso8859-1")) return utf8FromLatin1(bytes);
+  return {};
+}
+
 // Compound text: ISO 2022 with ASCII on the left half and Latin-1's upper half on the right
-// at its start, escape sequences that switch either half to another set, and UTF-8 stretches
-// between ESC % G and ESC % @.
+// at its start, escape sequences that switch either half to another set, UTF-8 stretches
+// between ESC % G and ESC % @, and extended segments, which name their own encoding.
 class CompoundTextDecoder {
  public:
   explicit CompoundTextDecoder(std::string_view bytes) : bytes_(bytes) {}
@@ -118,11 +142,8 @@
       if (intermediates == "$(" || intermediates == "$") leftIsAscii_ = false;
     } else if (intermediates == "%" && final == 'G') {
       utf8Stretch();
-    } else if (intermediates == "%/" && at_ + 2 <= bytes_.size()) {
-      // An extended segment says its length: skipped whole.
-      const std::size_t length = (static_cast<std::size_t>(bytes_[at_] & 0x7f) << 7) |
-                                 static_cast<std::size_t>(bytes_[at_ + 1] & 0x7f);
-      at_ = std::min(bytes_.size(), at_ + 2 + length);
+    } else if (intermediates == "%/") {
+      extendedSegment();
     }
   }
 
@@ -131,6 +152,21 @@
     const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
     text_ += repairedUtf8(bytes_.substr(at_, stop - at_));
     at_ = end == std::string_view::npos ? stop : stop + 3;
+  }
+
+  // A length in two bytes of seven bits each, then that many bytes: the encoding's name, STX and
+  // the text. What the two halves are set to neither matters to the segment nor changes by it.
+  void extendedSegment() {
+    if (at_ + 2 > bytes_.size()) return;
+    const std::size_t length = (static_cast<std::size_t>(bytes_[at_] & 0x7f) << 7) |
+                               static_cast<std::size_t>(bytes_[at_ + 1] & 0x7f);
+    const std::size_t start = at_ + 2;
+    const std::size_t stop = std::min(bytes_.size(), start + length);
+    const std::string_view segment = bytes_.substr(start, stop - start);
+    at_ = stop;
+    const std::size_t nameEnd = segment.find(kNameEnd);
+    if (nameEnd == std::string_view::npos) return;
+    text_ += segmentText(segment.substr(0, nameEnd), segment.substr(nameEnd + 1));
   }
 
   void skipControlSequence() {
@@ -148,12 +184,8 @@
 
 std::string decoded(SelectionEncoding encoding, std::string_view bytes) {
   switch (encoding) {
-    case SelectionEncoding::Latin1: {
-      std::string text;
-      text.reserve(bytes.size());
-      for (const char byte : bytes) appendLatin1(text, static_cast<unsigned char>(byte));
-      return text;
-    }
+    case SelectionEncoding::Latin1:
+      return utf8FromLatin1(bytes);
     case SelectionEncoding::CompoundText:
       return CompoundTextDecoder(bytes).decode();
     case SelectionEncoding::Utf8:
